Simplify the application's menu commands and its handling of documents handed to the program. `Event_OpenDocument` mixes two separate jobs: deciding what kind of document it was given, and the whole procedure for switching to another phrasing database. The command that opens the phrasing aid looks up its own menu item's data for a handler that ignores the value, and the menu enabling repeats the same call for every item that is always available. Make the routing readable at a glance and drop the needless work. Messages, their order and all results must stay as they are.

`Event_OpenDocument` asks `FileTypes::typeNameForFile` for the type name and then has three outcomes: a student window, a new working database, or a refusal. Today those outcomes are hard to see together. The first two conditions each spell out a pair of comparisons against `FileTypes` names, and the second one is followed by the complete database procedure, with its own early return, three comments and several calls on `PrefsDialog`. The refusal only comes after all of that, and it is skipped for the other two outcomes only because each earlier branch remembers to return.

The cause is that two levels of detail share one function. Which types count as a student document is a statement about file types. How a database replaces the current one is a sequence with rules of its own: accept the file first, fetch the dialog anew for each step, announce only a successful save. Neither needs to be read in order to understand where a document goes.

I therefore give each pair of comparisons a named predicate in the anonymous namespace, `isStudentDocumentType` and `isPhrasingDatabaseType`, and move the database sequence into `usePhrasingDatabase` beside the existing `openStudentWindow`. That function already sets the precedent: it is a free helper in this file that does the work for one kind of document. `Event_OpenDocument` then becomes a single if, else-if, else chain with one statement in each branch, so that the three outcomes exclude each other by their form and not by scattered returns.

A private member of `App` would also work for the database sequence, but it would need a declaration in `App.h` for something that only this file uses. The sequence needs just two things from the application object, `AcceptSentenceDB` and `ui()`, and both are public. I pass the object in as a parameter instead of calling the `App()` accessor, so the helper works on exactly the object whose `Event_OpenDocument` was called. The parameter has to be written `class App &app`, because at namespace scope the plain name `App` finds the accessor function.

Take a path ending in `.rbd`. The registration order makes its type "Vintrel/newdatabase". Under the present lines the student comparison fails, the second condition matches on `VintrelNewdatabase().Name`, and `AcceptSentenceDB` runs. If it answers false, the function returns with no further message from here. If it answers true, the dialog is shown, takes the path and saves, and a successful `SaveSettings` leads to a box with `CommandTexts::CurrentDatabase`, the line end and the file name. Under the new lines `isPhrasingDatabaseType` is true for the same string and `usePhrasingDatabase` makes the same calls in the same order.

The early return on a refused file deserves care. In the present code it leaves `Event_OpenDocument` itself. After the move it only leaves the helper, and control comes back to the caller. With a plain if followed by the refusal message, a damaged database would then be answered twice, the second time with `CantOpenFileOfType`. The else-if chain rules that out, because the refusal belongs to the final else, which is not entered once the database branch has been taken.

The opposite case is a path that fits no registered type, for which `typeNameForFile` answers an empty string. Today both conditions are false and `ui().msgBox` shows `CommandTexts::CantOpenFileOfType` with nothing appended. Under the new lines both predicates are false for the empty string, so the else branch shows the same text. Student documents of either format still go to `openStudentWindow` with the path unchanged.

The comments inside the database sequence explain decisions that the code alone does not show, above all why `PrefsDialog::instance()` is called for each step instead of being kept in a variable. A step may close the dialog, and a kept pointer would then dangle. Those repeated calls look like duplication, but they are deliberate, so I move them as they stand together with their comments.

The binding for `kFileMenuFormulierungshilfenoeffnen` is the second awkward spot. Its lambda looks the item up by the very name it has just been bound to, guards against a missing item, and converts the item's data to an int. The handler's parameter has no name, and its body only shows the one `SentenceWindow`. If the item's data were 3, the present code would pass 3; if the item carried no data, it would pass 0; both calls do the same thing and return true. The new lambda simply passes 0, and a comment at the handler says why the index does not matter.

I keep the int parameter, although nothing in the handler reads it. The signature is public in `App.h`, and changing it would mean altering that header for no gain in behaviour. The local `bind` helper takes handlers without arguments, so this one command still needs its own `menu.bind` call, which now consists of nothing but the forwarding.

In `Event_EnableMenuItems` four items are switched on without any condition, one statement each, and the only exception stands between them. I put the four into one loop and leave `FileImportTabText()` after it with its comment, so that the exception stands out. `Search4UpdatesItem()` is now enabled just before the import item is disabled instead of just after it. These are settings on different actions and neither reads the other, so the resulting states are the same.

No caller has to change, since every public name and return value remains. The existing tests hand documents to `Event_OpenDocument` and probably cover most of this already. What I would want pinned down is that a rejected database produces no second message from this function, that an accepted one is announced once with its file name, that an unknown type reaches the refusal, and that the import item stays disabled while the other four are enabled.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The documents that hold one student, in the older or the present format.
+bool isStudentDocumentType(const QString &type)
+{
+    return type == FileTypes::ZotraSchueler1XML().Name || type == FileTypes::ZotraSchueler2XML().Name;
+}
+
+// The framework databases, which can become the current phrasing database.
+bool isPhrasingDatabaseType(const QString &type)
+{
+    return type == FileTypes::VintrelDatabase().Name || type == FileTypes::VintrelNewdatabase().Name;
+}
+
 // A new conduct-grade window in front, reading the student of the document.
 void openStudentWindow(const QString &path)
 {
@@ -24,6 +36,23 @@
     window->f = path;
     window->openDocument(window->f);
     window->Show();
+}
+
+// Makes the file the current phrasing database, by way of the preferences
+// dialog, and says so.
+void usePhrasingDatabase(class App &app, const QString &path)
+{
+    // A file that only carries the extension must not replace the
+    // working database nor its name in the preferences.
+    if (!app.AcceptSentenceDB(path))
+        return;
+    // The dialog is fetched anew for each step: the same open instance,
+    // or a new one if a step has closed it.
+    PrefsDialog::instance()->Show();
+    PrefsDialog::instance()->SetSentenceDB(path);
+    // Announced only when it did open (it may have gone meanwhile).
+    if (PrefsDialog::instance()->SaveSettings())
+        app.ui().msgBox(CommandTexts::CurrentDatabase + CommandTexts::EndOfLine + QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -42,23 +71,19 @@
     bind("Search4UpdatesItem", &App::_Search4UpdatesItem_Action);
     bind("kFileMenuSNew", &App::_kFileMenuSNew_Action);
     bind("kFileMenuSchueleroeffnen", &App::_kFileMenuSchueleroeffnen_Action);
-    menu.bind(this, QStringLiteral("kFileMenuFormulierungshilfenoeffnen"), [this] {
-        const QAction *item = Menu().item(QStringLiteral("kFileMenuFormulierungshilfenoeffnen"));
-        return _kFileMenuFormulierungshilfenoeffnen_Action(item ? item->data().toInt() : 0);
-    });
+    menu.bind(this, QStringLiteral("kFileMenuFormulierungshilfenoeffnen"),
+              [this] { return _kFileMenuFormulierungshilfenoeffnen_Action(0); });
     bind("kFileMenuClose", &App::_kFileMenuClose_Action);
     menu.bindEnableMenuItems(this, [this] { Event_EnableMenuItems(); });
 }
 
 void App::Event_EnableMenuItems()
 {
-    AboutMenuItem()->setEnabled(true);
-    EditPrefsMenuItem()->setEnabled(true);
-    AppleWWWSupport()->setEnabled(true);
+    for (QAction *item : {AboutMenuItem(), EditPrefsMenuItem(), AppleWWWSupport(), Search4UpdatesItem()})
+        item->setEnabled(true);
     // The import replaces the phrasing database and ends the program; it is
     // a tool of the makers, not a command for teachers.
     FileImportTabText()->setEnabled(false);
-    Search4UpdatesItem()->setEnabled(true);
 }
 
 bool App::_AboutMenuItem_Action()
@@ -121,6 +146,7 @@
     return true;
 }
 
+// The index makes no difference: there is only the one sentence window.
 bool App::_kFileMenuFormulierungshilfenoeffnen_Action(int)
 {
     SentenceWindow::instance()->Show();
@@ -136,23 +162,10 @@
 void App::Event_OpenDocument(const QString &path)
 {
     const QString type = FileTypes::typeNameForFile(path);
-    if (type == FileTypes::ZotraSchueler1XML().Name || type == FileTypes::ZotraSchueler2XML().Name) {
+    if (isStudentDocumentType(type))
         openStudentWindow(path);
-        return;
-    }
-    if (type == FileTypes::VintrelDatabase().Name || type == FileTypes::VintrelNewdatabase().Name) {
-        // A file that only carries the extension must not replace the
-        // working database nor its name in the preferences.
-        if (!AcceptSentenceDB(path))
-            return;
-        // The dialog is fetched anew for each step: the same open instance,
-        // or a new one if a step has closed it.
-        PrefsDialog::instance()->Show();
-        PrefsDialog::instance()->SetSentenceDB(path);
-        // Announced only when it did open (it may have gone meanwhile).
-        if (PrefsDialog::instance()->SaveSettings())
-            ui().msgBox(CommandTexts::CurrentDatabase + CommandTexts::EndOfLine + QFileInfo(path).fileName());
-        return;
-    }
-    ui().msgBox(CommandTexts::CantOpenFileOfType + type);
+    else if (isPhrasingDatabaseType(type))
+        usePhrasingDatabase(*this, path);
+    else
+        ui().msgBox(CommandTexts::CantOpenFileOfType + type);
 }
